Several transport tests repeat the same steps by hand. They reset the recording delegate and the log, send a command and wait for its one call, or they swap a stalled reply for a good one and release it. The reply-cap test also decides its expectations with a flag and ternaries, so the two outcomes are hard to read apart. The one-callback test spells out the whole request setup twice.

State these steps once and let the cap test show each outcome plainly. No check may be lost, and the over-cap case should also confirm which command failed.

The `Transport` fixture has one helper, `send`, which builds a command, starts it and returns the connection. Everything around that call is left to each test. As a result, the steps that matter most for a transport test, namely a clean recorder, a configured reply and a wait for exactly one call, are written out again wherever they are needed.

The unreadable-reply loop and the reply-cap loop show this best. Both replace `delegate`, call `log.clear()`, set the reply for `getUser`, send the command and wait until `delegate->calls() == 1`. The HTTP status test does the last three of those steps for `phoneLogin`. If one copy forgets the log reset, it compares lines left over from the previous case, and nothing in the code points that out.

I put that sequence into one fixture member, `roundTrip`, which takes the operation type, the reply and an optional target. It always starts from a new delegate and an empty log. For the status test this is harmless, because the fixture's delegate has recorded nothing by then and the test goes on to read only `delegate`. Its 500 reply still has to arrive as one finished call whose result holds `rt` with the text 3.

`roundTrip` returns the connection instead of keeping it as a local that dies when the helper returns. The reason is the unreadable-reply loop, which settles after the first call precisely to catch a second, wrong one. If the test were the last owner and let go before `settle()`, a transport that wrongly tried to report twice might already be destroyed, and the check would become weaker. The loop therefore still stores the result in `connect` until the case ends. The status and cap tests do not settle afterwards, so they can ignore the returned pointer.

The second repeated step is the late answer. The timeout test and both cancel tests replace the stalled reply for `slow` with `<rs><rt>0</rt></rs>` and then call `releaseStalled()`. The order matters, because the fake server closes a released request whose configured reply is still a stall. With the order reversed, the client would see a dropped connection instead of a good late reply, and these tests would no longer exercise the case they are meant for. `answerHeld` keeps the two calls in the right order and says why.

I considered going further and sharing the whole ending of the two cancel tests, since both finish by showing that no call arrived. They differ in a useful way, though. After `cancelAllConnects()` the test settles first and only then goes past the default limit, while the single cancel advances 20 seconds right after the release and settles afterwards. With the clock moved first, a timer that survived the cancel would fire before the late reply could possibly clean it up. One common ending would lose one of these orders, so only the release is shared.

The timeout loop keeps its own setup and does not use `roundTrip`. Its wait is on the clock, not on a call, and the release comes after the failure has been recorded. Only the two server calls there become `answerHeld("slow")`. The comment about the count staying at 1 remains beside it, because it explains the check that follows.

The cap test is awkward for another reason. It loops over pairs of a size and a `read` flag, and each of the three expectations then turns on that flag, the last through a ternary between two vectors. A reader has to evaluate every line twice to learn what either size should do. With only two cases and no expected value in common, the loop saves little and hides the outcomes.

Take the first pair, 65536 bytes with `read` true. Under the present lines, `delegate->failed.empty()` is compared with true, the finished count with 1 and the log with an empty vector. The new lines state the same three expectations directly after `roundTrip("getUser", FakeReply::xml(replyOf(cap)), "rt")`, with no flag in between.

Take the second pair, 65537 bytes with `read` false. Today the test only asks that `failed` is not empty, that nothing finished and that the log holds the single line about 65536 bytes. The new lines compare `failed` with a vector holding exactly `getUser`, which is slightly stricter. It is safe to expect, because `send` uses the operation type as the connect id and the wait ends on exactly one call. The `SCOPED_TRACE` on the size is no longer needed, since each size has expectations on lines of its own.

The one-callback test cannot use `send`, because `send` always uses the fixture's recording delegate. So it repeats the call to `initConnecWithRequestXml` twice, with the reply context and the `connect()` calls written out as well. I move the body of `send` into `sendFor`, which takes the delegate as a parameter, and `send` becomes a call to it with the current `delegate`. The type of that parameter is the base class, so both the recorder and the local `OnlyFinished` convert to it. The `ReplyContext` is made from the same object either way.

This changes two small details of that test. Its commands now carry the `userId` field, and their connect ids become `broken` and `ok` instead of `b` and `o`. `OnlyFinished` ignores the connect id and the fake server finds commands by operation type, so neither detail affects what is checked. The first command is also started before the second is built, which is fine, because the wait covers both and does not depend on their order.

An alternative would be a table-driven or parameterized suite covering all reply cases. I decide against it because the tests check different things after the answer: a parsed result, several log lines without the marker text, or one exact log line. Small members on the fixture share the mechanics and leave each test's expectations in its own body, where they can be read next to the comment that justifies them.

No new test is needed, since the existing checks exercise each helper. What has to stay pinned is that the unreadable cases still settle while the connection is held, that the late reply is set before the release, and that both sides of the cap are checked. The introductory comment speaks of a single helper, so it needs to describe the group. Because `waitFor` asserts inside its own function, a missed answer still marks the test as failed without leaving the calling test, exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests one command's way through the transport: it is sent to the fake server, and its delegate
- * hears one result or one failure from the run loop, or nothing after a cancel. The helper builds
- * a command, starts it and returns the connection, while a recording delegate keeps what arrives.
+ * hears one result or one failure from the run loop, or nothing after a cancel. The helpers send a
+ * command, see one through to its answer, or let held ones go with a late reply, while a recording
+ * delegate keeps what arrives.
  * Timeouts are reached by advancing the run loop's clock, so a test first waits until the server
  * has the command and only then moves time. Where a second or late answer would be wrong, the test
  * settles outstanding work before it counts calls.
@@ -33,9 +34,38 @@
     std::shared_ptr<UseUrlConnect> send(const std::string& opType,
                                         std::optional<std::string> target = std::nullopt,
                                         double requestTime = 0) {
+        return sendFor(delegate, opType, std::move(target), requestTime);
+    }
+
+    // One whole exchange: the server is given the reply, the command is sent and its one call is
+    // waited for. It starts with a new delegate and an empty log, so afterwards both hold what this
+    // exchange brought and nothing of an earlier case. A test that goes on to look for a second
+    // call keeps the returned connection, so that the transport is still there to make it.
+    std::shared_ptr<UseUrlConnect> roundTrip(const std::string& opType, FakeReply reply,
+                                             std::optional<std::string> target = std::nullopt) {
+        delegate = std::make_shared<RecordingDelegate>();
+        log.clear();
+        server->reply(opType, std::move(reply));
+        auto connect = send(opType, std::move(target));
+        waitFor([&] { return delegate->calls() == 1; });
+        return connect;
+    }
+
+    // Lets the held requests of that operation type go with a good reply. The reply is set before
+    // the release, since the server closes a released request whose reply is still a stall.
+    void answerHeld(const std::string& opType) {
+        server->reply(opType, FakeReply::xml("<rs><rt>0</rt></rs>"));
+        server->releaseStalled();
+    }
+
+    // What send does, for a test that brings a delegate of its own.
+    static std::shared_ptr<UseUrlConnect> sendFor(const std::shared_ptr<UseUrlConnectDelegate>& receiver,
+                                                  const std::string& opType,
+                                                  std::optional<std::string> target = std::nullopt,
+                                                  double requestTime = 0) {
         auto connect = UseUrlConnect::initConnecWithRequestXml(XmlCommand(opType).field("userId", "7").text(),
-                                                               std::move(target), delegate, opType,
-                                                               ReplyContext::of(delegate));
+                                                               std::move(target), receiver, opType,
+                                                               ReplyContext::of(receiver));
         // Must be set before connect is called. Zero selects the default limit of 15 seconds, as
         // the timeout test shows.
         connect->requestTime = requestTime;
@@ -66,9 +96,7 @@
 // A status of 500 does not make a failure by itself; a readable body decides. Without a target the
 // result holds what lies inside the root, here rt with the text 3.
 TEST_F(Transport, DeliversAnXmlBodyWhateverTheHttpStatus) {
-    server->reply("phoneLogin", FakeReply::httpStatus(500, "<rs><rt>3</rt></rs>"));
-    auto connect = send("phoneLogin");
-    waitFor([&] { return delegate->calls() == 1; });
+    roundTrip("phoneLogin", FakeReply::httpStatus(500, "<rs><rt>3</rt></rs>"));
     ASSERT_EQ(delegate->finished.size(), 1u);
     EXPECT_EQ(delegate->finished[0].result, kit::Value(Dictionary{{"rt", "3"}}));
 }
@@ -95,10 +123,9 @@
         kit::RunLoop::main().advance(0.02);
         EXPECT_EQ(delegate->failed, std::vector<std::string>{"slow"});
 
-        server->reply("slow", FakeReply::xml("<rs><rt>0</rt></rs>"));
         // The held request is let go after the timeout was reported. The count must stay at 1,
         // since a delegate told of a failure must not hear a result as well.
-        server->releaseStalled();
+        answerHeld("slow");
         settle();
         EXPECT_EQ(delegate->calls(), 1u);
     }
@@ -110,8 +137,7 @@
     auto second = send("slow");
     ASSERT_TRUE(server->waitForCommands("slow", 2));
     UseUrlConnect::cancelAllConnects();
-    server->reply("slow", FakeReply::xml("<rs><rt>0</rt></rs>"));
-    server->releaseStalled();
+    answerHeld("slow");
     settle();
     // Going past the default limit shows that the timeouts were cancelled with the transfers; one
     // left running would report a failure here.
@@ -131,8 +157,7 @@
     ASSERT_TRUE(server->waitForCommands("slow"));
 
     connect->cancelConnect();
-    server->reply("slow", FakeReply::xml("<rs><rt>0</rt></rs>"));
-    server->releaseStalled();
+    answerHeld("slow");
     // Twenty seconds is beyond the default limit of 15, so neither the late reply nor the timeout
     // may reach the delegate.
     kit::RunLoop::main().advance(20);
@@ -174,11 +199,8 @@
     };
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
-        delegate = std::make_shared<RecordingDelegate>();
-        log.clear();
-        server->reply("getUser", reply);
-        auto connect = send("getUser");
-        waitFor([&] { return delegate->calls() == 1; });
+        // Kept to the end of the case, so that a transport that would call twice can still do so.
+        auto connect = roundTrip("getUser", reply);
         // Lets a second, wrong callback arrive before the calls are compared.
         settle();
         EXPECT_EQ(delegate->failed, std::vector<std::string>{"getUser"});
@@ -237,21 +259,18 @@
         const std::string close = "</pad></rs>";
         return open + std::string(bytes - open.size() - close.size(), 'a') + close;
     };
-    // The cap is inclusive: 65536 bytes are read without a log line, and 65537 fail with one that
-    // names the command and the limit.
-    for (const auto& [bytes, read] : {std::pair{cap, true}, std::pair{cap + 1, false}}) {
-        SCOPED_TRACE(bytes);
-        delegate = std::make_shared<RecordingDelegate>();
-        log.clear();
-        server->reply("getUser", FakeReply::xml(replyOf(bytes)));
-        auto connect = send("getUser", "rt");
-        waitFor([&] { return delegate->calls() == 1; });
-        EXPECT_EQ(delegate->failed.empty(), read);
-        EXPECT_EQ(delegate->finished.size(), read ? 1u : 0u);
-        EXPECT_EQ(log.lines(), read ? std::vector<std::string>{}
-                                    : std::vector<std::string>{
-                                          "request getUser failed: the reply is larger than 65536 bytes"});
-    }
+    // The cap is inclusive: 65536 bytes are read without a log line.
+    roundTrip("getUser", FakeReply::xml(replyOf(cap)), "rt");
+    EXPECT_TRUE(delegate->failed.empty());
+    EXPECT_EQ(delegate->finished.size(), 1u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
+    // One byte more fails, with one log line that names the command and the limit.
+    roundTrip("getUser", FakeReply::xml(replyOf(cap + 1)), "rt");
+    EXPECT_EQ(delegate->failed, std::vector<std::string>{"getUser"});
+    EXPECT_TRUE(delegate->finished.empty());
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"request getUser failed: the reply is larger than 65536 bytes"});
 }
 
 TEST_F(Transport, RefusedConnectionFails) {
@@ -270,12 +289,8 @@
     auto onlyFinished = std::make_shared<OnlyFinished>();
     server->reply("ok", FakeReply::xml("<rs><rt>0</rt></rs>"));
     server->reply("broken", FakeReply::close());
-    auto failing = UseUrlConnect::initConnecWithRequestXml(XmlCommand("broken").text(), std::nullopt,
-                                                           onlyFinished, "b", ReplyContext::of(onlyFinished));
-    auto working = UseUrlConnect::initConnecWithRequestXml(XmlCommand("ok").text(), std::nullopt,
-                                                           onlyFinished, "o", ReplyContext::of(onlyFinished));
-    failing->connect();
-    working->connect();
+    auto failing = sendFor(onlyFinished, "broken");
+    auto working = sendFor(onlyFinished, "ok");
     // The failure leaves no trace in this delegate, so the arrival of the broken command at the
     // server is awaited instead, and the settle below lets its failure come through.
     waitFor([&] { return onlyFinished->results == 1 && server->commands("broken").size() == 1; });
